The tests for the special-keys pending queue judge it by size. A change queued while the device is away could hold the wrong control, reporting flags or remap, and the check on the queue itself would still pass. For 1B04, the away-and-replay test queues one change whose remap is zero, so a lost remap would go unnoticed.

Have these tests check which changes are waiting, in order and with their values. Also cover 1B04 with several queued changes carrying different remaps, through a connection that breaks off and one where a change is refused.

The library promises that a reporting change made while the device is away waits in a queue and goes out at the next connection. A change in that queue has content: for Feature1B03SpecialKeys::Change it is control and reporting, and for Feature1B04SpecialKeys::Change it is control, reporting and remap. The present checks on the waiting queue look only at pendingChanges().size() or pendingChanges().empty(), so they say how many changes wait but not which ones.

The 1B04 test shows the gap most clearly. It calls SetCtrlIdReporting(0x00C3, 0x03, 0x0000) while the device is away and then expects a size of 1u. If the feature queued a Change with remap left at its default of 0, the result would be identical, because the test asks for remap 0 in the first place. The size check would also accept a queued change with the wrong control or the wrong flags.

The table for the interrupted 1B03 replay has the same weakness. Its "left" case sends 5:005201 and then expects kept to be 2. A queue that dropped the last entry instead of the first would still hold two changes, for 0x0052 and 0x0053, and the count would pass. The next connection, which sends what is left, probably exposes such a fault, but only one step later and further from its cause.

I want the expected queue to be readable beside the expected requests. The double's sent() already gives each request as a function number, a colon and the parameters in hex. If a queued change is written in the same form, a test can state what waits and what has gone out with the same strings. So I add two small overloads named queued(), one for each feature class that has a queue, and both return Lines. The prefix is 5 for 1B03 and 3 for 1B04, the functions with which these features set reporting.

The alternative is to compare the fields of Change one by one. Neither struct declares an equality operator, and I cannot add one in their headers from here, so every check would need a size assertion followed by two or three field comparisons per entry. Text lines avoid that, and a failure prints the whole queue at once. FeatureDeviceDouble::hex() is public and static, so the byte formatting is already there, and a short hex16() covers the two-byte ids and remaps with the high byte first.

With the helper, the check after the first queued change expects exactly 3:00C3030000, which still implies a size of one. In the table, kept becomes a Lines value: empty for "refused", and 5:005301 followed by 5:005400 for "left". For the faulty queue described above, the old comparison sees 2 and passes, while the new one sees 5:005201 and 5:005301 and fails. No check gets weaker, because equal lists also have equal lengths.

Those sharpened checks still leave a nonzero remap in the queue untested, so 1B04 gets a test of its own. It queues three changes while the device is away: 0x0052 with flags 0x03 and remap 0x0150, 0x0053 with flags 0x01 and remap 0x0151, and 0x0054 with flags 0x00 and remap 0x0000. The queue must then read 3:0052030150, 3:0053010151 and 3:0054000000. The two nonzero remaps differ, so a value attached to the wrong control shows up as well as a lost one.

I prefer one story over two connections to a second table. On the first connection, the answer sets the device away while it handles the first request, so that change succeeds and the next one meets NotConnected. PendingChanges::replay() stops at that error and erases only what it has finished with, so the last two changes must remain with their remaps. On the second connection, the answer refuses the request whose byte 5 is 0x53. That change is dropped, 0x0054 still goes out, and the replay returns false with NoResponse.

The refused request needs care in the expected list. The double records a request before it asks for the answer, so 3:0053010151 appears in sent() even though the device gives no reply. The final list therefore holds all three requests, each once and in the order they were queued, and the queue is empty. I do not count set_pending calls across the three changes, because how often the base class passes that on to the device is a separate question.

These tests rest on both features handing their queue to PendingChanges, as their headers show with the pending_ member. The bodies of write_pending_changes() probably do no more than call replay() with the immediate writer, which is worth confirming for 1B04. Only test code changes, so users of the features see no difference, and the helpers stay inside the anonymous namespace. No include is needed either, since the string, vector and optional types are already in use here.

@@ -20,6 +20,28 @@
 using Lines = std::vector<std::string>;
 // Every feature here is made with this index, and the double puts it in byte 2 of each request.
 constexpr Byte kIndex = 5;
+
+// A 16-bit id as sent() shows it: four hex digits, high byte first.
+std::string hex16(unsigned value) {
+    return FeatureDeviceDouble::hex(static_cast<Byte>(value >> 8)) +
+           FeatureDeviceDouble::hex(static_cast<Byte>(value & 0xFF));
+}
+
+// The waiting changes, oldest first, each written as the sent() line its replay gives.
+Lines queued(const Feature1B03SpecialKeys& keys) {
+    Lines out;
+    for (const auto& c : keys.pendingChanges()) {
+        out.push_back("5:" + hex16(c.control) + FeatureDeviceDouble::hex(c.reporting));
+    }
+    return out;
+}
+Lines queued(const Feature1B04SpecialKeys& keys) {
+    Lines out;
+    for (const auto& c : keys.pendingChanges()) {
+        out.push_back("3:" + hex16(c.control) + FeatureDeviceDouble::hex(c.reporting) + hex16(c.remap));
+    }
+    return out;
+}
 
 class SpecialKeysFeatureTest : public ::testing::Test {
 protected:
@@ -199,7 +221,7 @@
     set_thread_error(Failure);
     ASSERT_TRUE(keys->SetCtrlIdReporting(0x00C3, 0x03, 0x0000));
     EXPECT_EQ(thread_error().err, NoError);
-    EXPECT_EQ(keys->pendingChanges().size(), 1u);
+    EXPECT_EQ(queued(*keys), (Lines{"3:00C3030000"}));
     // Queuing also tells the device once that changes are pending, and nothing is sent while the
     // device is away.
     EXPECT_EQ(device_->set_pending_calls, 1);
@@ -224,11 +246,11 @@
         const char* name;
         bool leaves;  // right after the first entry, instead of refusing the second
         Lines sent;
-        std::size_t kept;
+        Lines kept;
         ErrorCode error;
     } cases[] = {
-        {"refused", false, {"5:005201", "5:005301", "5:005400"}, 0, NoResponse},
-        {"left", true, {"5:005201"}, 2, NotConnected},
+        {"refused", false, {"5:005201", "5:005301", "5:005400"}, {}, NoResponse},
+        {"left", true, {"5:005201"}, {"5:005301", "5:005400"}, NotConnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +277,7 @@
         EXPECT_FALSE(keys->write_pending_changes(true));
         EXPECT_EQ(thread_error().err, c.error);
         EXPECT_EQ(device_->sent(), c.sent);
-        EXPECT_EQ(keys->pendingChanges().size(), c.kept);
+        EXPECT_EQ(queued(*keys), c.kept);
         if (!c.leaves) continue;
 
         // The next connection sends what is left, in order.
@@ -267,6 +289,39 @@
         EXPECT_EQ(device_->sent(), (Lines{"5:005201", "5:005301", "5:005400"}));
         EXPECT_TRUE(keys->pendingChanges().empty());
     }
+}
+
+// A remap waits, and goes out, with the control it was set for.
+TEST_F(SpecialKeysFeatureTest, QueuedRemapsStayWithTheirControls) {
+    auto keys = device_->make<Feature1B04SpecialKeys>(kIndex);
+    device_->set_away(true);
+    ASSERT_TRUE(keys->SetCtrlIdReporting(0x0052, 0x03, 0x0150));
+    ASSERT_TRUE(keys->SetCtrlIdReporting(0x0053, 0x01, 0x0151));
+    ASSERT_TRUE(keys->SetCtrlIdReporting(0x0054, 0x00, 0x0000));
+    EXPECT_EQ(queued(*keys), (Lines{"3:0052030150", "3:0053010151", "3:0054000000"}));
+
+    // The first connection ends right after the first change.
+    device_->set_away(false);
+    auto device = device_.get();
+    device_->answer_with([device](const Bytes&) -> std::optional<Bytes> {
+        device->set_away(true);
+        return Bytes{};
+    });
+    EXPECT_FALSE(keys->write_pending_changes(true));
+    EXPECT_EQ(thread_error().err, NotConnected);
+    EXPECT_EQ(device_->sent(), (Lines{"3:0052030150"}));
+    EXPECT_EQ(queued(*keys), (Lines{"3:0053010151", "3:0054000000"}));
+
+    // The second one refuses control 0x0053; the change after it still goes out.
+    device_->set_away(false);
+    device_->answer_with([](const Bytes& r) -> std::optional<Bytes> {
+        if (r[5] == 0x53) return std::nullopt;
+        return Bytes{};
+    });
+    EXPECT_FALSE(keys->write_pending_changes(true));
+    EXPECT_EQ(thread_error().err, NoResponse);
+    EXPECT_EQ(device_->sent(), (Lines{"3:0052030150", "3:0053010151", "3:0054000000"}));
+    EXPECT_EQ(queued(*keys), Lines{});
 }
 
 TEST_F(SpecialKeysFeatureTest, OnlyAnAbsentDeviceQueues) {
